A PNG that carries a .tga name does not open as a map picture or as an icon. It is refused as a truncated picture with a size that it never had. A text file that goes through the same checks gets a similar misleading answer. Please let such a misnamed picture open when Qt's image readers know its format, keeping the transparency of icons. When a file begins like no known picture format, the error should name the file and say that its format is not known. Real TGA files, including cut-off ones, should behave as they do now.

DecodePictureData decides by name first. If IsTgaName accepts the name, the bytes go straight to the TGA decoder and Qt never gets to look at them. The opposite mistake is already forgiven: a TGA under another name falls through to the same decoder once Qt declines it. So a renamed TGA opens, while a PNG renamed to .tga does not.

The error it produces is worse than the refusal itself. CheckTgaHeader takes fixed offsets and trusts them, and it never asks whether the image type, the colour map flag or the depth describe a TGA at all. Every file of at least 18 bytes therefore gets a width and a height from whatever stands at offsets 12 to 15.

Take a PNG of 5000 bytes named map.tga. Offsets 12 to 15 hold the letters IHDR, which Read16 turns into 18505 and 21060. Both fit under kMaxPictureSide, so the size check passes. The image type is the letter N, 78, which is at least 9, so the code walks the file as run-length packets. A packet stands for at most 128 pixels, so 5000 bytes cannot cover some 389 million of them, and RleDataEnd gives -1. The user reads that the picture is truncated and that 18505 x 21060 pixels need more than its 5000 bytes.

Plain text fares the same way. The 20 bytes "not a picture at all" become 8293 x 29793 pixels, again reported as truncated. Someone who picked the wrong file goes looking for a damaged download instead of noticing the mistake.

The missing piece is a test for whether the header describes a TGA. The format has no signature, but its valid combinations are few. Without a colour map the type is 2, 3, 10 or 11, and the depth is 8, 15, 16, 24 or 32 bits. With a colour map the type is 1 or 9, the indexes are 8 or 16 bits wide, and the map entries have one of those same five depths. The second byte alone rules out the common cases: it is 80 in a PNG, and a letter, a blank or a line break in ordinary text, where a TGA has 0 or 1.

I want the header parsed once into TTgaHeader, with both the new test and CheckTgaHeader reading its named fields. Repeating the raw offsets in a second function would work, but the two copies could drift apart. CheckTgaHeader keeps its arithmetic and both truncation messages. The lower bound of one byte per pixel can go, because only headers with a depth of at least 8 bits reach that line now.

Files shorter than 18 bytes need a decision. IsOtherFormat answers false for them, so they still reach CheckTgaHeader and are reported as truncated with their byte count. That is right for a TGA cut inside its header, and it also keeps Qt from guessing at a handful of bytes under a .tga name.

I considered simply offering every file to Qt first, whatever its name. That is shorter, but TGA has no signature, so one of Qt's readers could mistake a genuine TGA for something else. A file with a .tga name and a plausible header therefore still goes directly to stb_image. A file under another name still meets Qt first, as it does today.

I also considered refusing every file that fails the new test once Qt has declined it. That would take something away. stb_image recognises several formats by their own signatures, depending on how it is built, and some of those files pass the present TGA arithmetic by accident. A PSD of ordinary size has two zero bytes at offset 14, so its height reads as 0, no pixels are required, and the bytes reach stbi_load_from_memory. So I keep stb_image as the last resort and ask stbi_info_from_memory for the size beforehand. If it knows the format, the side limit is applied to the real dimensions. If it does not, the error says that the format is not known.

For maps, Qt's work has to be split. DecodeWithQt currently reads the image and flattens it into TColor values in one go, which loses the alpha. ReadWithQt returns the QImage, null when no reader knows the file, and PictureOf does the conversion to colours. PictureOf takes the image by value, and the caller moves it in, so the source image is not held while the pixel vector is filled.

Icons need the alpha, which is the reason for that split. DecodeTgaImage, which ResIcons.cpp calls with the whole file, tries ReadWithQt only when the bytes are not a TGA, and converts the result to Format_ARGB32. The rule that wholly transparent pictures count as opaque stays with the pixels from stb_image. It answers tools that leave the alpha byte of their 32-bit pixels at zero, and a PNG that is transparent everywhere most likely means it.

With these changes the 5000-byte PNG is seen as another format because its colour map byte is 80. Qt reads it, and the map gets its true size and colours. The 20 bytes of text fail the same test, and neither Qt nor stb_image is expected to know them, so the message becomes: Cannot decode picture "map.tga": its format is not known. A 24-bit TGA with half its pixels missing still has type 2 and depth 24, so it is still called truncated, with its real dimensions.

One difference remains for files that already open by accident, such as a BMP under a .tga name that stb_image may accept today. Qt now decodes them first. They still open, though a 32-bit BMP used as an icon may have its alpha read differently. I accept that, because it is how Qt already treats BMP maps under their own name. The new message goes through the Files translation context like its neighbours, and the translation catalogues probably need an entry for it; until then it appears in English.

Tests should decode the same PNG bytes under a .png and a .tga name and compare size and pixels. They should also pass a PNG with a half-transparent pixel to DecodeTgaImage and check that the alpha survives. The 20-byte text should give an error that names the file and does not mention pixel dimensions. Beside these, a cut TGA, a file of 17 bytes and a TGA under another name should be pinned to their present behaviour, since those are the paths that the new test could most easily disturb.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <utility>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -28,6 +29,51 @@
 
 uint16_t Read16(const QByteArray& bytes, int at) {
   return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+}
+
+constexpr int kTgaHeaderSize = 18;
+
+// The fields of a TGA header that say how its pixels are stored.
+struct TTgaHeader {
+  int IdLength = 0;
+  int ColourMapType = 0; // 1 when a colour map follows the image id
+  int ImageType = 0;     // 9 and up: the pixels are in RLE packets
+  int ColourMapLength = 0;
+  int ColourMapBits = 0;
+  int Width = 0;
+  int Height = 0;
+  int Bits = 0; // of one pixel in the file
+};
+
+// The bytes must be at least kTgaHeaderSize long.
+TTgaHeader ReadTgaHeader(const QByteArray& bytes) {
+  TTgaHeader header;
+  header.IdLength = uint8_t(bytes[0]);
+  header.ColourMapType = uint8_t(bytes[1]);
+  header.ImageType = uint8_t(bytes[2]);
+  header.ColourMapLength = Read16(bytes, 5);
+  header.ColourMapBits = uint8_t(bytes[7]);
+  header.Width = Read16(bytes, 12);
+  header.Height = Read16(bytes, 14);
+  header.Bits = uint8_t(bytes[16]);
+  return header;
+}
+
+bool IsTgaDepth(int bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether the fields describe one of the kinds of TGA. The format has no
+// signature, but other pictures and texts do not begin with such fields.
+bool IsTgaKind(const TTgaHeader& header) {
+  const int kind = header.ImageType >= 9 ? header.ImageType - 8 : header.ImageType;
+  if (header.ColourMapType == 1)
+    return kind == 1 && (header.Bits == 8 || header.Bits == 16) && IsTgaDepth(header.ColourMapBits);
+  return header.ColourMapType == 0 && (kind == 2 || kind == 3) && IsTgaDepth(header.Bits);
+}
+
+// Whether a file is surely no TGA, whatever its name says. One too short for
+// a header is not judged: it may be a TGA cut off there.
+bool IsOtherFormat(const QByteArray& bytes) {
+  return bytes.size() >= kTgaHeaderSize && !IsTgaKind(ReadTgaHeader(bytes));
 }
 
 // Where the pixel data of an RLE picture ends, found by walking its packets;
@@ -48,20 +94,21 @@
 // Checks a TGA header before anything is allocated for its pixels: the size
 // must fit a map and the file must be long enough to hold that many pixels.
 void CheckTgaHeader(const QByteArray& bytes, const QString& name) {
-  if (bytes.size() < 18)
+  if (bytes.size() < kTgaHeaderSize)
     throw TFileError(
         QCoreApplication::translate("Files", "Picture \"%1\" is truncated: %2 bytes.").arg(name).arg(bytes.size()));
-  const int imageType = uint8_t(bytes[2]);
-  const int64_t w = Read16(bytes, 12), h = Read16(bytes, 14);
-  const int bits = uint8_t(bytes[16]);
+  const TTgaHeader header = ReadTgaHeader(bytes);
+  const int64_t w = header.Width, h = header.Height;
   if (w > kMaxPictureSide || h > kMaxPictureSide)
     throw TFileError(TooLarge(name, w, h));
   const int64_t pixels = w * h;
-  const int64_t bytesPerPixel = std::max(1, (bits + 7) / 8);
+  const int64_t bytesPerPixel = (header.Bits + 7) / 8;
   // The pixels follow the image id and the colour map.
-  const int64_t colourMap = uint8_t(bytes[1]) == 1 ? int64_t(Read16(bytes, 5)) * ((uint8_t(bytes[7]) + 7) / 8) : 0;
-  const int64_t start = 18 + uint8_t(bytes[0]) + colourMap;
-  const int64_t end = imageType >= 9 ? RleDataEnd(bytes, start, pixels, bytesPerPixel) : start + pixels * bytesPerPixel;
+  const int64_t colourMap =
+      header.ColourMapType == 1 ? int64_t(header.ColourMapLength) * ((header.ColourMapBits + 7) / 8) : 0;
+  const int64_t start = kTgaHeaderSize + header.IdLength + colourMap;
+  const int64_t end =
+      header.ImageType >= 9 ? RleDataEnd(bytes, start, pixels, bytesPerPixel) : start + pixels * bytesPerPixel;
   if (end < 0 || end > bytes.size())
     throw TFileError(
         QCoreApplication::translate("Files", "Picture \"%1\" is truncated: %2 x %3 pixels need more than its %4 bytes.")
@@ -79,10 +126,25 @@
   ~TStbPixels() { stbi_image_free(Data); }
 };
 
-// The one way TGA is decoded: checked first (stb_image reads zeros past a
-// cut file), then `channels` bytes a pixel; a map needs no alpha, an icon does.
-void DecodeTgaPixels(const QByteArray& bytes, const QString& name, int channels, TStbPixels& out) {
-  CheckTgaHeader(bytes, name);
+// Checks a file that is no TGA: stb_image must know its format by the
+// signature, and the size it finds there must fit a map.
+void CheckOtherHeader(const QByteArray& bytes, const QString& name) {
+  int w = 0, h = 0, inFile = 0;
+  if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.constData()), int(bytes.size()), &w, &h, &inFile))
+    throw TFileError(
+        QCoreApplication::translate("Files", "Cannot decode picture \"%1\": its format is not known.").arg(name));
+  if (w > kMaxPictureSide || h > kMaxPictureSide)
+    throw TFileError(TooLarge(name, w, h));
+}
+
+// The one way TGA is decoded, and the last resort for what Qt does not know:
+// checked first (stb_image reads zeros past a cut file), then `channels` bytes
+// a pixel; a map needs no alpha, an icon does.
+void DecodePixels(const QByteArray& bytes, const QString& name, int channels, TStbPixels& out) {
+  if (IsOtherFormat(bytes))
+    CheckOtherHeader(bytes, name);
+  else
+    CheckTgaHeader(bytes, name);
   int inFile = 0;
   out.Data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.constData()), int(bytes.size()), &out.Width,
                                    &out.Height, &inFile, channels);
@@ -91,9 +153,9 @@
                          .arg(name, QString::fromUtf8(stbi_failure_reason())));
 }
 
-TDecodedPicture DecodeTga(const QByteArray& bytes, const QString& name) {
+TDecodedPicture DecodeWithStb(const QByteArray& bytes, const QString& name) {
   TStbPixels rgb;
-  DecodeTgaPixels(bytes, name, 3, rgb);
+  DecodePixels(bytes, name, 3, rgb);
   TDecodedPicture picture;
   picture.Width = rgb.Width;
   picture.Height = rgb.Height;
@@ -106,13 +168,15 @@
   return picture;
 }
 
-bool DecodeWithQt(const QByteArray& bytes, const QString& name, TDecodedPicture* picture) {
+// The picture as Qt's readers give it, with any alpha it has; a null image
+// when none of them knows the format.
+QImage ReadWithQt(const QByteArray& bytes, const QString& name) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   if (!reader.canRead())
-    return false;
+    return QImage();
   const QSize size = reader.size();
   if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
     throw TFileError(TooLarge(name, size.width(), size.height()));
@@ -122,17 +186,24 @@
         QCoreApplication::translate("Files", "Cannot decode picture \"%1\": %2").arg(name, reader.errorString()));
   if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide)
     throw TFileError(TooLarge(name, image.width(), image.height()));
+  return image;
+}
+
+// The colours of an image, without its alpha. By value, so that a caller can
+// move its image in and the unconverted pixels are freed early.
+TDecodedPicture PictureOf(QImage image) {
   image = image.convertToFormat(QImage::Format_RGB32);
-  picture->Width = image.width();
-  picture->Height = image.height();
-  picture->Pixels.resize(size_t(image.width()) * size_t(image.height()));
-  TColor* out = picture->Pixels.data();
+  TDecodedPicture picture;
+  picture.Width = image.width();
+  picture.Height = image.height();
+  picture.Pixels.resize(size_t(image.width()) * size_t(image.height()));
+  TColor* out = picture.Pixels.data();
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
       *out++ = TColor(qRed(row[x]) | (qGreen(row[x]) << 8) | (qBlue(row[x]) << 16));
   }
-  return true;
+  return picture;
 }
 
 bool IsTgaName(const QString& name) { return name.endsWith(QStringLiteral(".tga"), Qt::CaseInsensitive); }
@@ -145,13 +216,15 @@
 
 TDecodedPicture DecodePictureData(const QByteArray& bytes, const QString& path) {
   const QString name = QDir::toNativeSeparators(path); // as the messages show it
-  if (IsTgaName(name))
-    return DecodeTga(bytes, name);
-  TDecodedPicture picture;
-  if (DecodeWithQt(bytes, name, &picture))
-    return picture;
+  // A TGA under its own name is not for Qt to guess at. Anything else is
+  // offered to Qt first, even when it is called .tga: it may be a renamed PNG.
+  if (!IsTgaName(name) || IsOtherFormat(bytes)) {
+    QImage image = ReadWithQt(bytes, name);
+    if (!image.isNull())
+      return PictureOf(std::move(image));
+  }
   // TGA has no signature: a TGA under another name still opens.
-  return DecodeTga(bytes, name);
+  return DecodeWithStb(bytes, name);
 }
 
 TDecodedPicture DecodePicture(const QString& path) {
@@ -191,8 +264,14 @@
 }
 
 QImage DecodeTgaImage(const QByteArray& bytes, const QString& nameForErrors) {
+  // Another format under a TGA's name: Qt's readers keep its alpha.
+  if (IsOtherFormat(bytes)) {
+    const QImage other = ReadWithQt(bytes, nameForErrors);
+    if (!other.isNull())
+      return other.convertToFormat(QImage::Format_ARGB32);
+  }
   TStbPixels rgba;
-  DecodeTgaPixels(bytes, nameForErrors, 4, rgba);
+  DecodePixels(bytes, nameForErrors, 4, rgba);
   QImage image(rgba.Width, rgba.Height, QImage::Format_ARGB32);
   const stbi_uc* p = rgba.Data;
   bool seen = false; // a pixel that is not wholly transparent
